TTFont::Init takes the charset only as a name, and any text the charset table does not know silently becomes the default charset. A font configuration that holds the platform's numeric charset, such as "204", therefore loses its choice without notice. Let Init also accept a charset written as a decimal number from 0 to 255. Known names and other unknown texts should behave as they do today.

Init turns charsetName into a value with a single call, CharsetValueOf(charsetName, 1). That function looks up a name without regard to case and returns its fallback when the name is null or not known. The fallback here is 1, the same value FontRequest uses as its default charset. A caller who writes "204" therefore gets 1, exactly as if they had written nonsense or passed null, and nothing in Init tells them that the choice was dropped. The backend takes the charset as a plain integer in FontRequest, so the number is meaningful further down. Only the textual form stops it from getting there.

The least intrusive solution is to use the fallback argument that CharsetValueOf already has. A small helper, CharsetNumber, reads the text as a decimal number and returns either that number or its own fallback, and Init passes the result to CharsetValueOf in place of the bare 1. The table still decides first, so every known name keeps its value, even if the table had an entry made of digits. The alternative is to call CharsetValueOf with a marker such as -1 and parse only when the marker comes back. That would rest on no table entry having that value, and it would need a second branch for the default. Adding numeric rows to the table would touch another file and would mix numbers into a list of names.

The parser should be strict. A platform charset is one byte, so 255 is the upper limit, and a larger number is treated as unknown instead of being cut down to some other charset. The limit is checked after every digit, so the running value never passes 2559 before the function returns, and a very long string of digits cannot overflow int32_t. Null and empty text return the fallback at once, because an empty string must not be read as the number 0, which is a valid charset. A sign, a space or a trailing letter also gives the fallback.

With "204", the present code finds no such name and hands 1 to CreateBackendFont. With the helper, the digits build 2, 20 and 204, CharsetValueOf returns that as its fallback, and CreateBackendFont receives 204. With "256", the value passes the limit at the third digit, so the result is 1 both before and after. "20x" stops at the letter and also stays at 1.

A test can bind a recording backend through BindFontBackend and look at the charset in the first FontRequest. It should pin down "0", "204" and "255" as themselves, and "256", "-1", "20x", the empty string and null as 1, together with one known name in mixed case. If a backend refuses the numbered charset, CreateBackendFont probably handles it as it does a refused named one, since it receives only an integer. Whether the FreeType backend makes any use of the value still has to be checked.

@@ -24,6 +24,26 @@
 constexpr size_t MaxFaceLength = 255;
 // The display format the atlas texture is made in.
 constexpr int AtlasTextureFormat = 1;
+// The platform's charset values are one byte.
+constexpr int32_t MaxCharset = 255;
+
+// The charset value a text gives as a decimal number ("204"); fallback when
+// the text is null, empty, not all digits or above the largest charset.
+int32_t CharsetNumber(const char* text, int32_t fallback)
+{
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    int32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return fallback;
+        value = value * 10 + (*digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > MaxCharset)
+            return fallback;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -162,7 +182,9 @@
 {
     Release();
     style_ = style;
-    const int32_t charset = CharsetValueOf(charsetName, 1);
+    // A known name decides first, then a charset written as a number;
+    // anything else asks for the default charset.
+    const int32_t charset = CharsetValueOf(charsetName, CharsetNumber(charsetName, 1));
     const char* face = (faceName != nullptr && *faceName != '\0') ? faceName : nullptr;
     const char* logName = face != nullptr ? face : "";
     if (!CreateBackendFont(face, height, charset))
